The upkeep of repeating-task series is harder to follow than it needs to be. Bringing back a withdrawn next occurrence repeats the fill, place and stamp steps that starting an occurrence already has. The test for a withdrawn row is written out twice. Settling a series collects and sorts lists only to keep the latest due task, and one check on closed tasks can never matter. Please simplify this so that each rule is stated once and the two ways of producing a next occurrence cannot drift apart. What users and sync get must stay the same.

The core of the problem is in `reviveWithdrawnOccurrences`. Once it has found a closed occurrence whose next one is tombstoned, it computes `next`, calls `RepeatOccurrence::copyInto`, calls `place` with the closed task's section and no position, and stamps the row with `setUpdatedAt(Clock::now())`. `startNextOccurrence` ends with the same three calls. If starting an occurrence ever gains another step, the revived one silently misses it.

`startNextOccurrence` can already do the reviving. It looks the row up with `taskRow(next->id)`, which finds tombstoned rows too, and returns early only when the row exists and has no `deletedAt`. It constructs a fresh `TaskItem` only when there is no row at all. A tombstoned row therefore falls through to `copyInto`, `place` and the stamp, which is exactly what a revival needs. The header says that `copyInto` leaves its target open and neither archived nor tombstoned, so the tombstone goes away there in both cases.

So I let `reviveWithdrawnOccurrences` decide only which closed occurrences need their next one back, and call `startNextOccurrence(*closed, std::nullopt)` for those. The null position means the end of the open list, the same argument that the present `place` call gives. The function then needs no pointers to the withdrawn rows, only their ids, so the map becomes a `std::set<QUuid>`.

The cheap check with ordinal 1 has to stay in front of that call. The real ordinal takes a pass over every task, and doing that for each closed occurrence would be costly in a large planner. `RepeatOccurrence::next(*closed, *at, 1)` gives a candidate id, and the present lookup already assumes that the id does not depend on the ordinal. I reword the comment there, because the counting now happens inside `startNextOccurrence` and no longer on the following line.

The present code erases a revived id from `withdrawn`, so that a second closed occurrence leading to the same id does not fill the row again. I can leave the id in the set. On a second call `startNextOccurrence` finds the row without a tombstone and returns at its guard. The cost is at most one extra count in a rare case. The comment on that guard should now say that the row may also have been revived, since this loop relies on it.

The case where the series has run out also holds. If the ordinal-1 candidate exists but the real count shows that the closed occurrence is the last, `nextOccurrence` gives none. Today the loop continues at `if (!next)`; afterwards `startNextOccurrence` returns at its own check for a missing `next`. Either way the tombstoned row stays as it is.

One theoretical difference is which row is used if two rows share an id. The map keeps the last such row that is withdrawn, while `taskRow` returns the first row that matches. Ids identify records throughout the planner, so I take it that this probably never arises, and I do not want to keep a second lookup for its sake.

The guard at the top of the revival loop says more than it needs to. It skips a task that is neither done nor archived, and it also skips a task without a closing time. `closedAt` returns `archivedAt()` for a task that is not done, and `isArchived()` is just `archivedAt().has_value()`. An open task therefore always gets an empty `at`, and `!at` covers it. I drop the middle condition and make the comment on `closedAt` promise none for an open task. The null series check stays, because it is cheap and skips ordinary closed tasks early.

The meaning of withdrawn, tombstoned but never archived, is written out both in `occurrenceOrdinal` and in the loop that collects withdrawn rows. The two must agree: a row that one regards as withdrawn and the other counts would shift the ordinal of later occurrences. A small file-local `isWithdrawn` states it once. The requirement that a collected row belongs to a series stays at the collecting loop, since `occurrenceOrdinal` already compares series ids.

`settleSeries` is the other awkward part. It builds a map of vectors, sorts each vector by due day and id text, pops the last element and strips the series from the rest. Only the maximum matters, so one pass is enough: a map holds the current carrier of each series, and whenever a second open task of that series turns up, the earlier of the two leaves. I keep the same key, a pair of due day and `idText`, so ties fall the same way, and a task without a due day still compares as an invalid `QDate`, as it does in the sort.

Take one series with open tasks fetched in the order A due 3 March, B due 10 March, C due 5 March. At present the sort gives A, C, B; B is popped, and A and C become one-off tasks. In the single pass A is the first carrier, then B replaces it and A leaves, then C is earlier than B and leaves. B carries the series in both versions, and A and C lose their rule, their from-done flag and their series id with the same `now`. Only the order in which they are written can differ, and those writes do not depend on each other. Changing `seriesId` during the pass is safe, because the map holds its own copy of the key and a task that leaves is not looked at again.

For the revival, take a done task P with a `doneAt`, whose next occurrence N has `deletedAt` set and no `archivedAt`. Today N is found in the map, filled from P, placed last in P's section and stamped. Afterwards N's id is in the set, `startNextOccurrence` finds N through `taskRow`, passes the guard because N is tombstoned, and makes the same three calls. If P is open instead, `closedAt` gives none and both versions skip it.

I considered a separate member function for the shared fill, place and stamp steps, but it would have to be declared in the header, and `startNextOccurrence` already offers everything that is needed. A free function would not do either, since `place` is private. The helpers that I do introduce touch only a `TaskItem`, so they fit in the unnamed namespace. With the sort gone, `<algorithm>` is no longer needed here, while `std::swap` and `std::pair` call for `<utility>`.

Tests should pin the results and not the route to them. One should settle a series of three open tasks whose fetch order differs from their due order, and another should give two of them the same due day. A third should revive a withdrawn occurrence and check its section, its place at the end, its due day and its cleared tombstone, and a second `settleSeries` call should then leave that row alone. `SyncEngine` calls `settleSeries` after a merge, so this is the path on which a difference would reach other desks.

@@ -8,9 +8,9 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace furrow {
 
@@ -21,7 +21,35 @@
     return toLocalDateTime(instant).date();
 }
 
-// When an occurrence that is no longer open was closed: done, or else dropped to the archive.
+// An open task that belongs to a series; settling leaves each series one of these.
+bool isOpenOccurrence(const TaskItem &task)
+{
+    return !task.seriesId().isNull() && task.isActive() && !task.isDone();
+}
+
+// Tombstoned without ever having been archived, as a reopen leaves the next occurrence; the
+// purge tombstones only archived ones.
+bool isWithdrawn(const TaskItem &task)
+{
+    return task.deletedAt() && !task.archivedAt();
+}
+
+// What orders the occurrences of a series: the due day, then the id.
+std::pair<QDate, QString> seriesPlace(const TaskItem &task)
+{
+    return {RepeatOccurrence::dueDay(task, {}), idText(task.id())};
+}
+
+// Makes an occurrence a one-off task.
+void leaveSeries(TaskItem &task, Instant now)
+{
+    task.setRepeatRule(QString());
+    task.setRepeatFromDone(false);
+    task.setSeriesId(QUuid());
+    task.setUpdatedAt(now);
+}
+
+// When an occurrence was closed: done, or else dropped to the archive; none while it is open.
 OptionalInstant closedAt(const TaskItem &task)
 {
     return task.isDone() ? task.doneAt() : task.archivedAt();
@@ -36,7 +64,7 @@
     const QDate due = RepeatOccurrence::dueDay(task, closedDay);
     std::set<QDate> days{due};
     for (const auto &row : m_context.rows<TaskItem>()) {
-        if (row->seriesId() != task.seriesId() || (row->deletedAt() && !row->archivedAt()))
+        if (row->seriesId() != task.seriesId() || isWithdrawn(*row))
             continue;
         const QDate day = RepeatOccurrence::dueDay(*row, {});
         if (day.isValid() && day < due)
@@ -68,13 +96,14 @@
         return;
     TaskItem *row = taskRow(next->id);
     if (row && !row->deletedAt())
-        return; // made already, here or on another desk
+        return; // made or revived already, here or on another desk
     if (!row) {
         auto fresh
             = std::make_shared<TaskItem>(closed.title(), closed.section(), 0, closed.project());
         fresh->setId(next->id);
         row = m_context.insert(std::move(fresh));
     }
+    // A withdrawn row comes back here too: it is filled, placed and stamped like a fresh one.
     RepeatOccurrence::copyInto(*row, closed, next->due);
     place(*row, closed.section(), position);
     row->setUpdatedAt(Clock::now());
@@ -101,24 +130,18 @@
 void PlannerStore::settleSeries()
 {
     reviveWithdrawnOccurrences();
-    std::map<QUuid, std::vector<TaskItem *>> open;
+    const Instant now = Clock::now();
+    std::map<QUuid, TaskItem *> carriers;
     for (TaskItem *task : allTasks()) {
-        if (!task->seriesId().isNull() && task->isActive() && !task->isDone())
-            open[task->seriesId()].push_back(task);
-    }
-    const Instant now = Clock::now();
-    for (auto &[series, tasks] : open) {
+        if (!isOpenOccurrence(*task))
+            continue;
+        const auto [carrier, isFirst] = carriers.try_emplace(task->seriesId(), task);
+        if (isFirst)
+            continue;
         // The latest due occurrence carries the series on; earlier ones become one-off tasks.
-        std::ranges::sort(tasks, {}, [](const TaskItem *task) {
-            return std::pair(RepeatOccurrence::dueDay(*task, {}), idText(task->id()));
-        });
-        tasks.pop_back();
-        for (TaskItem *task : tasks) {
-            task->setRepeatRule(QString());
-            task->setRepeatFromDone(false);
-            task->setSeriesId(QUuid());
-            task->setUpdatedAt(now);
-        }
+        if (seriesPlace(*carrier->second) < seriesPlace(*task))
+            std::swap(carrier->second, task);
+        leaveSeries(*task, now);
     }
 }
 
@@ -126,28 +149,22 @@
 {
     // A merge can bring back the close of an occurrence whose next one a reopen had withdrawn;
     // the closed occurrence then needs that next one again.
-    std::map<QUuid, TaskItem *> withdrawn;
+    std::set<QUuid> withdrawn;
     for (const auto &row : m_context.rows<TaskItem>()) {
-        if (row->deletedAt() && !row->archivedAt() && !row->seriesId().isNull())
-            withdrawn[row->id()] = row.get();
+        if (isWithdrawn(*row) && !row->seriesId().isNull())
+            withdrawn.insert(row->id());
     }
     if (withdrawn.empty())
         return;
     for (TaskItem *closed : allTasks()) {
         const OptionalInstant at = closedAt(*closed);
-        if (closed->seriesId().isNull() || (!closed->isDone() && !closed->isArchived()) || !at)
+        if (!at || closed->seriesId().isNull())
             continue;
-        // Counting the occurrence's place in its series takes a pass over every task: first
-        // see whether any count could lead to a withdrawn one.
+        // Starting the next occurrence counts this one's place in its series, a pass over every
+        // task: first see whether any count could lead to a withdrawn one.
         const auto candidate = RepeatOccurrence::next(*closed, *at, 1);
-        const auto found = candidate ? withdrawn.find(candidate->id) : withdrawn.end();
-        const auto next = found != withdrawn.end() ? nextOccurrence(*closed, *at) : std::nullopt;
-        if (!next)
-            continue;
-        RepeatOccurrence::copyInto(*found->second, *closed, next->due);
-        place(*found->second, closed->section(), std::nullopt);
-        found->second->setUpdatedAt(Clock::now());
-        withdrawn.erase(found);
+        if (candidate && withdrawn.contains(candidate->id))
+            startNextOccurrence(*closed, std::nullopt);
     }
 }
 
